The font choice in the parts labels tests is only tried with two fonts, a wide one first and a narrow one last. With just these two, code that skips a font in the middle of the list, or that picks by width instead of by order, would still pass. Please cover a middle font for single texts and for the shared font of the drummer rows, and a list with only one font for both. For single texts, also cover a list whose preferred font is the narrower one. A failure should say which fonts were in use. The present cases must stay.

The two tests of font choice both build a TwoFonts, whose constructor fills one table with 5 and another with 3, and whose tables() always returns the wide table followed by the narrow one. Every case in both tables therefore runs against the same pair, and a case can only vary its text or its room. The font index it expects is either 0 or 1.

That is weaker than what the header promises. FitInFonts is documented to use the first of the fonts that holds the text whole, and the last one, cut, when none does. DrummerLabels makes the same promise for all rows together. With two entries, "the next font that fits" and "the last font" are the same font, so the present cases cannot tell a real search through the list from a simple choice between its two ends.

Take "abcdef" in room 29. At 5 pixels a character it is 30 wide, so the first font fails and the case expects index 1, which is both the next font and the last one. If a 4-pixel font stood between them, the text would be 24 wide there, and the right answer would still be index 1, while code that jumps to the end would answer 2. That difference is what I want the cases to expose.

The second blind spot is order. TwoFonts puts the wider font first, so "the preferred font that fits" and "the widest font that fits" always agree. The header speaks of preference, not of width. A list with widths 3 and 5 separates the two readings: in room 30 both fonts hold "abcdef", and index 0 is right because the 3-pixel font comes first.

The same reversed list also pins down the fallback. In room 17 the text is 18 wide in the first font and 30 in the second, so neither holds it. The contract says the last font is used, which here is the wider one. Three dots take 15 pixels and one letter before them would make 20, so the text shown is "..." at index 1, and whole is false. A fallback to the narrowest font would show "ab..." at index 0 instead.

I could add a third table to TwoFonts, but then the existing two-font cases would silently change their expected indexes, and neither the reversed list nor the single font would be possible. A second and a third fixed struct would only repeat the same fill loops. Instead I replace TwoFonts with FontSet, which is constructed from a list of character widths and builds one table of 256 entries for each of them. Each case then states its own widths, so the fonts stand beside the room and the result they explain.

FontSet owns its tables as vectors, and tables() returns pointers into them, so the set must outlive the call that uses those pointers. In each loop I construct a named FontSet before calling FitInFonts or DrummerLabels, and it lives until the end of that iteration. The returned FittedText and FittedLabels hold an index and strings rather than pointers into a table, so the comparisons after the call do not depend on the set either. I note this lifetime in a comment at tables(), since it is the one thing a later user could get wrong.

All present cases keep their text, room and expectations and simply name the widths 5 and 3. For single texts, the list 5, 4, 3 gets both edges of the middle font. Rooms 29 and 24 expect index 1, room 23 expects index 2 with the text still whole, and room 17 expects "ab..." in the last font, because two letters and three dots take 15 pixels there and a third letter would need 18.

The drummer rows need the same treatment, because their choice depends on the longest label. "Grindelvo 1" has eleven characters including the blank, which makes 55, 44 and 33 pixels in the three fonts. So rooms 54 and 44 expect the middle font with every label whole, and room 43 expects the last font. In room 32 no font holds every label, and the rows show "Vostra", "Grind... 1" and "Grind... 2", exactly as the present two-font case does, but now at index 2.

A list with one font is the smallest useful list, and there the first font is also the last. "abcdef" in room 20 at 5 pixels a character must give "a..." at index 0, which agrees with the existing FitText check for the same room. For the drummer rows in room 54, the blank and the number take 10 pixels and leave 44 for the name, so five letters and the dots, 40 pixels, fit and six letters do not. The labels are therefore "Grind... 1" and "Grind... 2", while "Vostra" stays whole. I leave an empty list of fonts alone, because the header does not say what it means.

With several lists in one table, the room alone no longer identifies a failing case: room 17 now occurs with three different lists. I add a SCOPED_TRACE with testing::PrintToString of the widths at the top of each loop body. Both come from the test framework already in use, and the existing messages with the text and the room stay as they are.

Some comments have to follow. The one that gives label widths for a wide and a narrow font now needs the 4-pixel figures as well, and the opening description of the file should say that any later font may be taken and that the last one is where a text is cut. Only test code changes, and each new expectation follows from the header's contract together with simple sums over the given widths.

@@ -3,7 +3,8 @@
  * indexed by character. A drummer's label keeps its number whole and cuts the name before it,
  * marking the cut with dots. A field breaks into lines at blanks but cuts a word that does not
  * fit, and reports whether the text stayed whole. Given several fonts, a text takes the first one
- * that holds it whole, and the drummer rows share one font for all of their labels.
+ * that holds it whole, be it the preferred one or any later one, and is cut in the last when none
+ * does. The drummer rows share one font for all of their labels, chosen the same way.
  */
 #include "app/parts_labels.h"
 
@@ -82,38 +83,54 @@
     }
 }
 
-// A wide font (every character 5 pixels) and a narrow one (3).
-struct TwoFonts {
-    long wide[256];
-    long narrow[256];
-    TwoFonts()
+// Fonts each given by one width for all of its characters, the preferred font first.
+struct FontSet {
+    std::vector<std::vector<long>> fonts;
+    explicit FontSet(const std::vector<long> &widths)
     {
-        for (long &w : wide)
-            w = 5;
-        for (long &w : narrow)
-            w = 3;
+        for (long w : widths)
+            fonts.push_back(std::vector<long>(256, w));
     }
-    // The wide font comes first, so it is taken whenever the text fits it.
-    std::vector<const long *> tables() const { return {wide, narrow}; }
+    // The pointers are good for as long as this set lives.
+    std::vector<const long *> tables() const
+    {
+        std::vector<const long *> result;
+        for (const std::vector<long> &font : fonts)
+            result.push_back(font.data());
+        return result;
+    }
 };
 
 TEST(PartsLabels, ATextTakesTheFirstFontThatHoldsItWhole)
 {
-    const TwoFonts fonts;
     struct Case {
+        std::vector<long> widths;
         const char *text;
         long room;
         size_t font;
         const char *shown;
         bool whole;
     } cases[] = {
-        {"abcdef", 30, 0, "abcdef", true},
-        {"abcdef", 29, 1, "abcdef", true},
-        {"abcdef", 18, 1, "abcdef", true},
-        {"abcdef", 17, 1, "ab...", false},
-        {"", 0, 0, "", true},
+        {{5, 3}, "abcdef", 30, 0, "abcdef", true},
+        {{5, 3}, "abcdef", 29, 1, "abcdef", true},
+        {{5, 3}, "abcdef", 18, 1, "abcdef", true},
+        {{5, 3}, "abcdef", 17, 1, "ab...", false},
+        {{5, 3}, "", 0, 0, "", true},
+        // A font in the middle is not skipped: the text is 30, 24 and 18 wide.
+        {{5, 4, 3}, "abcdef", 29, 1, "abcdef", true},
+        {{5, 4, 3}, "abcdef", 24, 1, "abcdef", true},
+        {{5, 4, 3}, "abcdef", 23, 2, "abcdef", true},
+        {{5, 4, 3}, "abcdef", 17, 2, "ab...", false},
+        // The order decides, not the width; the cut is made in the last font even if it is wider.
+        {{3, 5}, "abcdef", 30, 0, "abcdef", true},
+        {{3, 5}, "abcdef", 17, 1, "...", false},
+        // A single font is the first and the last at once.
+        {{5}, "abcdef", 30, 0, "abcdef", true},
+        {{5}, "abcdef", 20, 0, "a...", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.widths));
+        const FontSet fonts(c.widths);
         const FittedText fitted = FitInFonts(c.text, fonts.tables(), c.room);
         EXPECT_EQ(fitted.font, c.font) << c.text << " in " << c.room;
         EXPECT_EQ(fitted.text, c.shown) << c.text << " in " << c.room;
@@ -123,21 +140,30 @@
 
 TEST(PartsLabels, TheDrummerRowsShareTheFontThatHoldsEveryLabelWhole)
 {
-    const TwoFonts fonts;
-    // "Vostra" 30 wide, "Grindelvo 1" 55 (wide font); 33 in the narrow one.
+    // "Vostra" is 30, 24, 18 and "Grindelvo 1" 55, 44, 33 wide at 5, 4, 3 pixels a character.
     const std::vector<const char *> names = {"Vostra", "Grindelvo", "Grindelvo"};
     struct Case {
+        std::vector<long> widths;
         long room;
         size_t font;
         std::vector<std::string> labels;
     } cases[] = {
-        {55, 0, {"Vostra", "Grindelvo 1", "Grindelvo 2"}},
+        {{5, 3}, 55, 0, {"Vostra", "Grindelvo 1", "Grindelvo 2"}},
         // The first label would fit the wide font, but the rows go together.
-        {54, 1, {"Vostra", "Grindelvo 1", "Grindelvo 2"}},
-        {33, 1, {"Vostra", "Grindelvo 1", "Grindelvo 2"}},
-        {32, 1, {"Vostra", "Grind... 1", "Grind... 2"}},
+        {{5, 3}, 54, 1, {"Vostra", "Grindelvo 1", "Grindelvo 2"}},
+        {{5, 3}, 33, 1, {"Vostra", "Grindelvo 1", "Grindelvo 2"}},
+        {{5, 3}, 32, 1, {"Vostra", "Grind... 1", "Grind... 2"}},
+        // The rows take a font in the middle as long as it holds the longest label.
+        {{5, 4, 3}, 54, 1, {"Vostra", "Grindelvo 1", "Grindelvo 2"}},
+        {{5, 4, 3}, 44, 1, {"Vostra", "Grindelvo 1", "Grindelvo 2"}},
+        {{5, 4, 3}, 43, 2, {"Vostra", "Grindelvo 1", "Grindelvo 2"}},
+        {{5, 4, 3}, 32, 2, {"Vostra", "Grind... 1", "Grind... 2"}},
+        // With a single font the names give way at once.
+        {{5}, 54, 0, {"Vostra", "Grind... 1", "Grind... 2"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.widths));
+        const FontSet fonts(c.widths);
         const FittedLabels fitted = DrummerLabels(names, fonts.tables(), c.room);
         EXPECT_EQ(fitted.font, c.font) << c.room;
         EXPECT_EQ(fitted.labels, c.labels) << c.room;
